The reader for the national postcode file spells out its format in many places. Bare column positions appear in both ways of reading a row, the expected count of 15 is typed into two messages beside the constant that holds it, the 16-bit limits are written out six times, and the choice between UTF-8 and code page 932 is repeated wherever text is checked or decoded. A format change could easily miss one of them. State the row layout and the handling of each encoding once in this source file, and have the build reject a column position outside the row. Rows, refusals and message texts must stay exactly as they are.

The reader's job is to know one file format, and that knowledge is spread over its functions as bare numbers. The `Next` that fills only a `KenAllRow` takes `values_[2]`, `values_[6]`, `values_[7]` and `values_[8]`. The `Next` that can also hand out bytes names the same four positions in its `kept` array, and then names them a third time when it falls back to decoding. Nothing ties these three lists together except that they happen to agree.

Those positions also carry a meaning that depends on order. In the bytes path, `kept[0]` goes to the first member of `KenAllRowBytes` only because both lists run in the same order, and `row = {…}` relies on the member order of `KenAllRow` in the same way. If someone swaps two entries in one list, the code still compiles and puts the city where the town belongs. The risk is worse because one overload would be wrong while the other stayed right, and the two overloads have different users: the read-ahead code calls the one with bytes, while the rebuild benchmark calls the simple one.

The value count has a similar problem. `kColumns` is 15, and the checks in `NextLine` compare against it, but both count messages contain a typed 15 in the part that says how many values there should be. If the constant changed, the reader would enforce the new number and tell the user the old one. The number checks write -32768 and 32767 for each of columns 9 to 14, and the 32-bit limits as literals for column 0, although the comment there explains them as 16-bit and 32-bit ranges.

The last kind of repetition is the encoding. `CheckEncoding` picks between `IsValidUtf8` and `cp932::IsValid` with a conditional expression, and `Text` picks between `QString::fromUtf8` and `cp932::Decode` twice, once for a value with doubled quotes and once for any other. Also, the constructor skips the byte order mark with a literal 3 that has to match the length of `kUtf8Bom`.

I want the layout to be data at the top of the file. For the kept values, a table entry needs the column index and the destination in each of the two row structs. Pointers to members express exactly that: `&KenAllRow::code` and `&KenAllRowBytes::code` stand next to index 2, so position and destination cannot drift apart, and member order no longer matters. Both overloads of `Next` can then loop over the same table.

A smaller step would be named index constants such as one for the code column and one for the town column. That removes the bare numbers, but it keeps three lists that must agree, so it cures the look and not the cause. Having the simple `Next` call the other one and decode the bytes afterwards would also remove a list, but the simple path would then need a second decoding step for rows that arrive as bytes. The table is simpler than that.

For the number columns, I move the struct and the table out of `CheckNumbers` and take the limits from `std::numeric_limits` for `qint32` and `qint16`. Each entry then says which integer type the column must fit in, which is what the comment says today. The limits are still stored as `qint64`, so `ParseInteger` gets the same types and values as before. This needs the standard `<limits>` header.

Once the indices are data, the compiler can check them. `values_[index]` does no bounds check of its own, so an index of 15 or more would read past the values of an accepted row. A `constexpr` function that walks both tables, together with a `static_assert`, turns such a slip into a build failure. It cannot tell whether index 7 really is the city, so a test on row contents is still needed for that.

For the encodings, I put two small functions next to `EncodingName`, one that validates and one that decodes. A table of function pointers would also work, but `Text` probably runs for most kept values of a UTF-8 file, and a plain conditional is easier to read and to inline. The rule that picks the encoding on the first line that is not all ASCII stays in `CheckEncoding`, and so does the condition that only code page 932 rows come as bytes. Those are decisions of the reader, not properties of an encoding.

One promise needs care in the bytes path. When `asBytes` is true, the interface says that `row` is left as it was, so the code must know the final answer before it writes anything. I therefore keep two passes over the table: the first settles `asBytes` across all four values, and the second fills either `bytes` or `row`. Folding them into one loop would be wrong for a row whose town has doubled quotes, because the code, prefecture and city would already have gone to `bytes`.

Take a code page 932 row whose column 8 holds `"A""B"` and whose other kept values have no doubled quotes. At present, `asBytes` starts true, turns false at the fourth value, and all four values go through `Text`, so the town is `A"B`. With the table, the first loop reaches the same false at its fourth entry, and the second loop decodes all four into `row`. Without the doubled quote, both versions give four views into the file's bytes and do not touch `row`.

For the checks, take a line with 14 values. It is refused today with 値が 14 個あります（15 個のはずです）, and it gets the same text when the 15 comes from `kColumns`, because 14 fills the first placeholder and `kColumns` the second. For a line with too many values, the message can use `%1` twice, since `arg` replaces every occurrence of the lowest-numbered placeholder, and it still reads 15 in both positions. A value of 40000 at index 9 is tested against -32768 and 32767 before and after, so it is still refused.

In `Text`, a value with doubled quotes still has to be copied through `value.Bytes()`, while any other value is decoded straight from the file. I keep that split and only route both branches through the same decoding function. The copy has to live in a named `QByteArray` while its pointer is in use. The byte order mark's size comes from `sizeof(kUtf8Bom) - 1`, which is 3, so the constructor starts at the same byte.

Tests should pin that nothing moves. One row with distinct values in the four kept columns, read through both overloads, catches any swapped destination. The same row with doubled quotes in the town alone checks the fallback, and a `row` filled beforehand shows that the bytes path leaves it alone. Exact message texts for 14 and 16 values guard the count, and 32767 and 32768 in columns 10 and 15 guard the limits at both ends of the 16-bit group.

@@ -2,6 +2,7 @@
 #include "update/national/KenAllReader.h"
 
 #include <cstring>
+#include <limits>
 
 #include <QByteArrayView>
 
@@ -11,8 +12,53 @@
 
 namespace {
 
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;  // without the closing NUL
+
+// The layout of a row. Column indices count from 0 here, while the messages show index + 1.
 constexpr int kColumns = 15;
-constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// A value that the data files keep: its column, and its place in either form of a row.
+struct KeptColumn {
+  int index;
+  QString KenAllRow::*text;
+  std::string_view KenAllRowBytes::*bytes;
+};
+
+constexpr KeptColumn kKept[] = {
+    {2, &KenAllRow::code, &KenAllRowBytes::code},
+    {6, &KenAllRow::pref, &KenAllRowBytes::pref},
+    {7, &KenAllRow::city, &KenAllRowBytes::city},
+    {8, &KenAllRow::town, &KenAllRowBytes::town},
+};
+
+// A value that must be an integer in [min, max].
+struct NumberColumn {
+  int index;
+  qint64 min, max;
+};
+
+// The column `index`, whose value must fit in the type Integer.
+template <typename Integer>
+constexpr NumberColumn NumberIn(int index) {
+  return {index, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// In the order they are checked: the first one that is wrong is the one reported.
+constexpr NumberColumn kNumbers[] = {
+    NumberIn<qint32>(0),  NumberIn<qint16>(9),  NumberIn<qint16>(10), NumberIn<qint16>(11),
+    NumberIn<qint16>(12), NumberIn<qint16>(13), NumberIn<qint16>(14),
+};
+
+// The indices above are used on the values of a row without a further check.
+constexpr bool LayoutFitsRow() {
+  for (const KeptColumn& kept : kKept)
+    if (kept.index < 0 || kept.index >= kColumns) return false;
+  for (const NumberColumn& number : kNumbers)
+    if (number.index < 0 || number.index >= kColumns) return false;
+  return true;
+}
+static_assert(LayoutFitsRow(), "a column index lies outside the row");
 
 bool HasUtf8Bom(const QByteArray& bytes) { return bytes.startsWith(kUtf8Bom); }
 
@@ -23,6 +69,15 @@
   for (const char* p = begin; p < end; ++p)
     if (quint8(*p) >= 0x80) return false;
   return true;
+}
+
+// What differs between the two encodings: the check, the decoding and the name in messages.
+bool IsValidAs(TextEncoding encoding, const char* begin, const char* end) {
+  return encoding == TextEncoding::Utf8 ? IsValidUtf8(begin, end) : cp932::IsValid(begin, end - begin);
+}
+
+QString DecodeAs(TextEncoding encoding, const char* bytes, qsizetype length) {
+  return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes, length) : cp932::Decode(bytes, length);
 }
 
 QString EncodingName(TextEncoding encoding) {
@@ -48,7 +103,7 @@
 // line that is not all ASCII.
 KenAllReader::KenAllReader(const QByteArray& file) : pos_(file.constData()), end_(file.constData() + file.size()) {
   if (HasUtf8Bom(file)) {
-    pos_ += 3;
+    pos_ += kUtf8BomSize;
     encoding_ = TextEncoding::Utf8;
     encodingDecided_ = true;
   }
@@ -69,26 +124,24 @@
 
 bool KenAllReader::Next(KenAllRow& row) {
   if (!NextLine()) return false;
-  row.code = Text(values_[2]);
-  row.pref = Text(values_[6]);
-  row.city = Text(values_[7]);
-  row.town = Text(values_[8]);
+  for (const KeptColumn& kept : kKept) row.*kept.text = Text(values_[kept.index]);
   return true;
 }
 
 bool KenAllReader::Next(KenAllRow& row, KenAllRowBytes& bytes, bool& asBytes) {
   if (!NextLine()) return false;
-  const CsvValue* kept[] = {&values_[2], &values_[6], &values_[7], &values_[8]};
-  // Bytes are given out only for code page 932 text whose four kept values hold no doubled quote,
+  // Bytes are given out only for code page 932 text whose kept values hold no doubled quote,
   // because only then is the raw run the value itself. The views point into the file's bytes.
   asBytes = encoding_ == TextEncoding::Cp932;
-  for (const CsvValue* value : kept) asBytes = asBytes && !value->doubledQuotes;
-  if (!asBytes) {
-    row = {Text(values_[2]), Text(values_[6]), Text(values_[7]), Text(values_[8])};
-    return true;
-  }
-  const auto view = [](const CsvValue* value) { return std::string_view(value->begin, size_t(value->end - value->begin)); };
-  bytes = {view(kept[0]), view(kept[1]), view(kept[2]), view(kept[3])};
+  for (const KeptColumn& kept : kKept) asBytes = asBytes && !values_[kept.index].doubledQuotes;
+  // Filled only now that asBytes is settled, so that just one of `row` and `bytes` is touched.
+  for (const KeptColumn& kept : kKept) {
+    const CsvValue& value = values_[kept.index];
+    if (asBytes)
+      bytes.*kept.bytes = std::string_view(value.begin, size_t(value.end - value.begin));
+    else
+      row.*kept.text = Text(value);
+  }
   return true;
 }
 
@@ -126,9 +179,9 @@
     if (auto fault = CheckEncoding(begin, lineEnd)) return Refuse(line_, *fault);
     if (auto fault = SplitCsvLine(begin, lineEnd, values_, kColumns)) return Refuse(line_, *fault);
     if (values_.size() > kColumns)
-      return Refuse(line_, QStringLiteral("値が %1 個より多くあります（15 個のはずです）").arg(kColumns));
+      return Refuse(line_, QStringLiteral("値が %1 個より多くあります（%1 個のはずです）").arg(kColumns));
     if (values_.size() != kColumns)
-      return Refuse(line_, QStringLiteral("値が %1 個あります（15 個のはずです）").arg(values_.size()));
+      return Refuse(line_, QStringLiteral("値が %1 個あります（%2 個のはずです）").arg(values_.size()).arg(kColumns));
     if (auto fault = CheckNumbers()) return Refuse(line_, *fault);
     ++rows_;
     return true;
@@ -148,22 +201,12 @@
     encodingDecided_ = true;
     return std::nullopt;
   }
-  const bool valid = encoding_ == TextEncoding::Utf8 ? IsValidUtf8(begin, end) : cp932::IsValid(begin, end - begin);
+  const bool valid = IsValidAs(encoding_, begin, end);
   if (valid) return std::nullopt;
   return QStringLiteral("%1 として読めない文字があります（このファイルは %1 のはずです）").arg(EncodingName(encoding_));
 }
 
 std::optional<QString> KenAllReader::CheckNumbers() const {
-  struct NumberColumn {
-    int index;
-    qint64 min, max;
-  };
-  // Column indices count from 0, while the message shows index + 1. Column 0 must fit in 32 bits,
-  // and columns 9 to 14 must fit in 16 bits.
-  static constexpr NumberColumn kNumbers[] = {
-      {0, -2147483648LL, 2147483647LL}, {9, -32768, 32767},  {10, -32768, 32767},
-      {11, -32768, 32767},              {12, -32768, 32767}, {13, -32768, 32767},
-      {14, -32768, 32767}};
   for (const NumberColumn& column : kNumbers) {
     const CsvValue& value = values_[column.index];
     if (ParseInteger(value, column.min, column.max)) continue;
@@ -182,13 +225,9 @@
 QString KenAllReader::Text(const CsvValue& value) const {
   // Only a value with doubled quotes needs a copy to turn "" into "; any other value is decoded
   // straight from the file's bytes.
-  if (value.doubledQuotes) {
-    const QByteArray bytes = value.Bytes();
-    return encoding_ == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : cp932::Decode(bytes);
-  }
-  const qsizetype length = value.end - value.begin;
-  return encoding_ == TextEncoding::Utf8 ? QString::fromUtf8(value.begin, length)
-                                         : cp932::Decode(value.begin, length);
+  if (!value.doubledQuotes) return DecodeAs(encoding_, value.begin, value.end - value.begin);
+  const QByteArray bytes = value.Bytes();
+  return DecodeAs(encoding_, bytes.constData(), bytes.size());
 }
 
 }  // namespace mirabo
